The day-figures tests check the drawer's expected cash mainly as one total, so money booked under the wrong part can go unnoticed while the total still matches. Refunds are covered only for a fully cancelled sale, and the refusal of sums too large for 64 bits is tested only on counted cash. Please cover the parts behind the expected cash, cash refunds after a partial return and for an older sale, and oversized sales, installments and expenses. Counted cash should also be checked for each denomination on its own, and for an empty count. These figures decide whether a till is short.

A closing compares two amounts: the cash that should be in the drawer, which is `solde_theorique()`, and the cash that was counted, which is `counted_cash`. The first test in this file checks the expected side with `EXPECT_EQ(f.solde_theorique(), 175000)`, followed by the expense total and the net profit. That is a good end-to-end check, but a sum of several terms says little about the terms themselves.

The weakness shows up with the test's own numbers. The float is 20 000, cash sales bring 150 000, cash installments bring 10 000 and cash expenses take 5 000. If `compute_figures` booked the installment under `encaissements_especes` instead of `recouvrements_especes`, the parts would become 160 000 and 0, and the total would still be 175 000. The present assertions accept that result, although `DayFigures` keeps the two amounts as separate fields. Once the parts are checked, the same mistake fails on both fields, and the failure names them.

I want these checks in a small helper, because the parts matter in several tests and writing five assertions each time would hide what each test is about. `expect_cash` takes the figures and a `CashParts` whose members default to zero, so a test names the parts it expects and the others are still required to be zero. It also recomputes the balance from the parts and compares it with `solde_theorique()`, which ties the method to the fields. I keep the literal 175000 assertion next to the call, since it is the number a reader can check by hand.

The second gap is refunds. A `DaySale` carries both `montant_total`, the net after returns, and `net_initial`, the net before the first return. The two only differ after a partial return, so a sale cancelled in full with equal values cannot show which one feeds the cash. I use a sale of 10 000 with 4 000 returned the same day, plus 3 000 refunded for an older sale. The drawer should gain 10 000 less 7 000, which is 3 000, and with a float of 20 000 the balance is 23 000. Starting from `montant_total` would subtract the return twice and give -1 000, hence a balance of 19 000. I set `reductions_retours` to 4 000 so that the rows describe a coherent day, but I assert nothing about turnover there, because that test is about the drawer.

The third gap is overflow. The header of `compute_figures` promises `util::Overflow` when a sum does not fit, and the amounts on a closing are exactly where a wrapped sum would look plausible. I choose half of the 64-bit maximum plus one, that is 4 611 686 018 427 387 904. One cash sale of that amount fits, and the test requires it to come back unchanged. Two of them make 9 223 372 036 854 775 808, one more than the type holds, so the call has to throw. Having the accepted case beside the refused one shows that the refusal comes from the sum and not from the size of a single amount.

I repeat the refused case for installments and for expenses, each in its own `DayRows`. Putting all three kinds in the same rows would let the first overflow hide an unchecked addition in the others. A table of cases would also work, but the three row lists differ enough that separate calls read more easily.

On the counted side, the present test mixes five keys and compares a single sum. Only "10000", "5000", "500", "coin_500" and "coin_25" appear in it, so a wrong value for "coin_200", for instance, would pass. Looping over `kDenominations` with a count of three gives each key its own check: three "coin_200" must make 600. `SCOPED_TRACE` puts the key in the failure message. I use three rather than one so that the count really takes part in the product.

The loop takes its expected value from the same table that `counted_cash` probably reads, so it would not notice a wrong value written in that table. The existing mixed sum, with its literal 175000 + 500 + 1000 + 75, still guards the values of the keys it uses. What the loop does catch is a key that is skipped or confused with another, such as the note "5000" and the coin "coin_500". An empty count should give 0, and I pin that as well because it is the simplest case of the sum.

The only supporting change is the includes. `std::numeric_limits`, `std::int64_t` and `std::string` now appear in more places, so I include `<cstdint>`, `<limits>` and `<string>` directly instead of relying on the project headers to bring them in. No production code has to change: the expectations follow from the documented meaning of the fields, and the existing assertions stay.

@@ -1,5 +1,9 @@
 // The figures of a shop's day from its rows, and the bounds of a local day.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "modules/cash/day_state.hpp"
 #include "modules/closings/figures.hpp"
@@ -8,6 +12,24 @@
 
 namespace tobaro::closings {
 namespace {
+
+// The parts of the drawer's expected cash; a part left out is expected to be zero.
+struct CashParts {
+  std::int64_t fond = 0;
+  std::int64_t encaissements = 0;
+  std::int64_t recouvrements = 0;
+  std::int64_t decaissements = 0;
+};
+
+// Checks each part and their balance, so that a failure names the part that is wrong.
+void expect_cash(const DayFigures& f, const CashParts& parts) {
+  EXPECT_EQ(f.fond_de_caisse, parts.fond);
+  EXPECT_EQ(f.encaissements_especes, parts.encaissements);
+  EXPECT_EQ(f.recouvrements_especes, parts.recouvrements);
+  EXPECT_EQ(f.decaissements_especes, parts.decaissements);
+  EXPECT_EQ(f.solde_theorique(),
+            parts.fond + parts.encaissements + parts.recouvrements - parts.decaissements);
+}
 
 TEST(DayFiguresTest, ExpectedCashFollowsFloatTakingsInstallmentsAndCashExpenses) {
   // Float 20 000, cash sales 150 000, installments 10 000, cash expenses 5 000: 175 000.
@@ -19,6 +41,10 @@
   rows.depenses.push_back(ModeAmount{"wave", 7000});
   const DayFigures f = compute_figures(rows, 20000);
   EXPECT_EQ(f.solde_theorique(), 175000);
+  expect_cash(f, {.fond = 20000,
+                  .encaissements = 150000,
+                  .recouvrements = 10000,
+                  .decaissements = 5000});
   EXPECT_EQ(f.total_depenses, 12000);
   EXPECT_EQ(f.benefice_net, 150000 - 12000);
 }
@@ -45,10 +71,48 @@
   EXPECT_EQ(f.ventes_credit, 0);
 }
 
+TEST(DayFiguresTest, CashRefundsLeaveTheDrawerOnTheDayTheyAreMade) {
+  // Sold for 10 000, 4 000 of it returned the same day; 3 000 refunded for an older sale.
+  DayRows rows;
+  rows.ventes.push_back(DaySale{.montant_total = 6000,
+                                .net_initial = 10000,
+                                .type_paiement = "contant",
+                                .moyen_paiement = "especes"});
+  rows.reductions_retours = 4000;
+  rows.remboursements.push_back(ModeAmount{"especes", -4000});
+  rows.remboursements.push_back(ModeAmount{"especes", -3000});
+  expect_cash(compute_figures(rows, 20000), {.fond = 20000, .encaissements = 3000});
+}
+
+TEST(DayFiguresTest, ASumThatDoesNotFitIsRefused) {
+  // One such amount fits; two exceed the largest 64-bit integer by one.
+  constexpr std::int64_t kHalf = std::numeric_limits<std::int64_t>::max() / 2 + 1;
+  const DaySale sale{
+      .montant_total = kHalf, .type_paiement = "contant", .moyen_paiement = "especes"};
+  DayRows sales;
+  sales.ventes.push_back(sale);
+  expect_cash(compute_figures(sales, 0), {.encaissements = kHalf});
+  sales.ventes.push_back(sale);
+  EXPECT_THROW(compute_figures(sales, 0), util::Overflow);
+
+  DayRows installments;
+  installments.versements.assign(2, ModeAmount{"Espèces", kHalf});
+  EXPECT_THROW(compute_figures(installments, 0), util::Overflow);
+
+  DayRows expenses;
+  expenses.depenses.assign(2, ModeAmount{"especes", kHalf});
+  EXPECT_THROW(compute_figures(expenses, 0), util::Overflow);
+}
+
 TEST(DayFiguresTest, CountedCashIsTheSumOfTheDenominations) {
   std::map<std::string, std::int64_t, std::less<>> counts{
       {"10000", 17}, {"5000", 1}, {"500", 1}, {"coin_500", 2}, {"coin_25", 3}};
   EXPECT_EQ(counted_cash(counts), 175000 + 500 + 1000 + 75);
+  EXPECT_EQ(counted_cash({}), 0);
+  for (const Denomination& d : kDenominations) {
+    SCOPED_TRACE(d.key);
+    EXPECT_EQ(counted_cash({{std::string(d.key), 3}}), 3 * d.value);
+  }
   counts["10000"] = std::numeric_limits<std::int64_t>::max() / 2;
   EXPECT_THROW(counted_cash(counts), util::Overflow);
 }
